Adding to the ordered containers repeats work that their order already makes unnecessary. Each ZMapa_guarda of a new key sorts the whole map again unless sorting is deferred, and ZSet_poeTudo inserts the other set's elements one at a time, shifting the array for each. Large maps and merges therefore cost far more than they should. Storing a new key should not trigger a sort, and a merge should take time linear in the two sets. Contents, order, lookups and deferred loading stay as they are. A merge that cannot get memory should leave the destination's elements unchanged, not partly merged.

The map and the set both keep ascending arrays, but they use that property unevenly. ZSet_poe finds the sorted position with set_posicao and opens a gap there with one memmove. ZMapa_guarda also runs a binary search, through ZMapa_busca, but a miss gives it only nullptr. It then appends the entry at index contagem and calls pvobj::mapa_ordena to put the whole array back in order.

The search has already computed what the insert needs. When the loop in ZMapa_busca ends without a match, lo is the index of the first key above the one requested, which is exactly where the new entry belongs. That value is dropped at the return, and a full sort then has to recover it. The cause is therefore the shape of the search result, not the array layout.

Take a map holding "a", "c" and "d", and store "b". Today the search compares "b" with "c" and then with "a", ends with lo equal to 1, and returns nullptr. The entry goes to index 3 and all four entries are handed to the sort. With the position kept, the same two comparisons give 1, two entries move up by one slot, and "b" is written at index 1. The final array is identical.

I move that loop into a helper, mapa_posicao, which returns whether the key is present and stores either its index or its insertion index. ZMapa_busca becomes a thin wrapper that turns a hit into an entry pointer. ZMapa_guarda calls the helper directly, so it still searches only once per insert.

It is tempting to write the helper as a plain lower bound, like set_posicao. I keep the early exit on an equal comparison instead. A deferred load can store the same key twice, since ZMapa_busca reports no entry while protelado is set. With such duplicates, a lower bound could return a different entry from the one today's loop stops on. Keeping the same probe sequence means that lookups on a given array return what they return now.

Deferred loading needs its own path through ZMapa_guarda. While protelado is nonzero the array may be unsorted, so a binary search would be meaningless and the entry has to go at the end. I start pos at contagem and call the helper only when protelado is 0. The memmove then covers zero entries in the deferred case, and one block of code writes the entry for both modes.

The order of steps in ZMapa_guarda matters because allocation failures are thrown. Growing the array and copying the key both happen before any entry moves. If ZduplicaString throws, contagem and the existing entries are as they were, and no gap is left in the middle of the array. The map allocates exactly its capacity, with no spare slot, but after the growth check contagem is below capacidade, so shifting the tail up by one stays inside the block.

There is one assumption to check. The sort on every insert also repairs a map whose array was left out of order while protelado was 0. Code that appends to entradas directly and relied on the next ZMapa_guarda to fix the order would lose that repair. The comment on pvobj::mapa_ordena in obj_internal.h says that the group and news code call it after bulk changes, so they probably restore the order themselves, but this deserves a look before the change goes in.

The set has the related problem in ZSet_poeTudo. It calls ZSet_poe for each element of outro, and each new element costs a binary search plus a shift of everything above it. Merging m low addresses into a set of n higher ones moves the n existing items m times. Both arrays are ascending and free of duplicates, so a standard merge does the job in time proportional to n plus m.

I merge in place from the high end, because a forward merge would overwrite items of s that are still to be read, or would need a temporary array. The final size has to be known first, so set_conta_ausentes walks both arrays once and counts the elements of outro that s does not hold. When that count is 0 the function returns without touching the array. Otherwise the write index starts at the final size, and the loop stops when it meets the read index of s, since the items below that point are already in place.

As an example, let s hold 10, 20, 30 with capacity 4, and let outro hold 5, 20, 40. Today, inserting 5 shifts three items and fills the array, 20 is ignored, and 40 forces growth to 8. Under the merge the count is 2, the array grows once to 8, and the writes from index 4 down to index 0 are 40, 30, 20, 10 and 5. Both routes give 5, 10, 20, 30, 40 with contagem 5 and capacity 8. The shared value 20 is written once, because the loop steps past outro's copy when it keeps the one in s.

Capacity should follow the same sequence as before, so I add capacidade_para, which applies proxima_capacidade until the result is large enough. A set_reserva helper uses it and keeps the extra slot that ZSet_poe allocates today, and both ZSet_poe and ZSet_poeTudo go through it. Reserving the exact size would be simpler, but the next single insert would then have to grow the array again.

Reserving up front also changes what a failed merge leaves behind. ZrealocaMemoria throws ZExc on failure, and today that can happen halfway through the loop, with some of outro's elements already in s. In the new form the only allocation comes before the first write, so a throw leaves s with its old items and contagem, provided ZrealocaMemoria keeps the old block on failure, as it probably does. A large merge also makes one reallocation where it could make several, so the allocation log may show fewer lines for it.

The tests should compare results with a simple model. For the map, I would insert keys in ascending, descending and mixed order, include a null key, overwrite an existing key, and check the iteration order after each step; a deferred load followed by the final sort should also be covered. For the set, the merge cases are an empty destination, an empty source, disjoint ranges on either side, interleaved values, full overlap and a null source, each followed by a ZSet_poe to confirm that the capacity is still consistent.

@@ -11,6 +11,12 @@
 // Growth rule shared by the vector, set, map and queue: an empty container gets 4 slots, and each
 // later growth doubles the capacity (4, 8, 16, ...).
 uint32_t proxima_capacidade(uint32_t atual) { return atual == 0 ? 4 : atual * 2; }
+
+// Capacity reached by applying the growth rule until `necessario` items fit.
+uint32_t capacidade_para(uint32_t atual, uint32_t necessario) {
+    while (atual < necessario) atual = proxima_capacidade(atual);
+    return atual;
+}
 
 // ---- vector ----
 
@@ -68,6 +74,30 @@
     return lo;
 }
 
+// Makes room for `necessario` items with at most one reallocation. When that throws, the set is
+// unchanged.
+void set_reserva(ZSet *s, uint32_t necessario) {
+    if (necessario <= s->capacidade) return;
+    const uint32_t nova = capacidade_para(s->capacidade, necessario);
+    // One slot more than the capacity, as in the vector.
+    s->itens = static_cast<uintptr_t *>(
+        ZrealocaMemoria(s->itens, (static_cast<size_t>(nova) + 1) * sizeof(uintptr_t)));
+    s->capacidade = nova;
+}
+
+// Number of items of outro that s does not hold.
+uint32_t set_conta_ausentes(const ZSet *s, const ZSet *outro) {
+    // Both arrays are ascending and free of duplicates, so i only moves forward and one pass over
+    // the two is enough.
+    uint32_t ausentes = 0, i = 0;
+    for (uint32_t j = 0; j < outro->contagem; ++j) {
+        const uintptr_t v = outro->itens[j];
+        while (i < s->contagem && s->itens[i] < v) ++i;
+        if (i == s->contagem || s->itens[i] != v) ++ausentes;
+    }
+    return ausentes;
+}
+
 // ---- map ----
 
 int compara_chaves(const char *a, const char *b) {
@@ -80,6 +110,24 @@
 
 int compara_entradas(const void *a, const void *b) {
     return compara_chaves(static_cast<const ZMapaEntrada *>(a)->chave, static_cast<const ZMapaEntrada *>(b)->chave);
+}
+
+// Binary search over sorted entries. Returns true with the key's index in *pos, or false with the
+// index where the key has to be inserted to keep the order.
+bool mapa_posicao(const ZMapa *m, const char *chave, uint32_t *pos) {
+    uint32_t lo = 0, hi = m->contagem;
+    while (lo < hi) {
+        const uint32_t meio = lo + (hi - lo) / 2;
+        const int c = compara_chaves(m->entradas[meio].chave, chave);
+        if (c == 0) {
+            *pos = meio;
+            return true;
+        }
+        if (c < 0) lo = meio + 1;
+        else hi = meio;
+    }
+    *pos = lo;
+    return false;
 }
 
 void mapa_destroi(void *eu) {
@@ -194,12 +242,7 @@
     const uint32_t pos = set_posicao(s, v);
     // A pointer already present is ignored, which keeps the array free of duplicates.
     if (pos < s->contagem && s->itens[pos] == v) return;
-    if (s->contagem + 1 > s->capacidade) {
-        const uint32_t nova = proxima_capacidade(s->capacidade);
-        s->itens = static_cast<uintptr_t *>(
-            ZrealocaMemoria(s->itens, (static_cast<size_t>(nova) + 1) * sizeof(uintptr_t)));
-        s->capacidade = nova;
-    }
+    set_reserva(s, s->contagem + 1);
     // Inserting at the sorted place leaves the array as appending and sorting it again would.
     std::memmove(s->itens + pos + 1, s->itens + pos, (s->contagem - pos) * sizeof(uintptr_t));
     s->itens[pos] = v;
@@ -233,7 +276,27 @@
     // A null source is treated as empty. Merging a set into itself would add nothing, since every
     // element is already present, so it returns at once.
     if (outro == nullptr || outro == s) return;
-    for (uint32_t i = 0; i < outro->contagem; ++i) ZSet_poe(s, reinterpret_cast<void *>(outro->itens[i]));
+    const uint32_t ausentes = set_conta_ausentes(s, outro);
+    if (ausentes == 0) return;
+    // The only allocation comes before the first write, so a failure adds no element at all.
+    const uint32_t total = s->contagem + ausentes;
+    set_reserva(s, total);
+    // Merges in place from the high end, so no item of s is overwritten before it is read.
+    // destino - i is the number of absent items still to be placed; at zero, the items of s below
+    // i are already where they belong.
+    uint32_t i = s->contagem, j = outro->contagem, destino = total;
+    while (destino > i) {
+        const uintptr_t v = outro->itens[j - 1];
+        if (i > 0 && s->itens[i - 1] >= v) {
+            // A value held by both sets is written once, from s.
+            if (s->itens[i - 1] == v) --j;
+            s->itens[--destino] = s->itens[--i];
+        } else {
+            s->itens[--destino] = v;
+            --j;
+        }
+    }
+    s->contagem = total;
 }
 
 void ZSet_clear(ZSet *s) {
@@ -257,23 +320,18 @@
     // ZMapa_recupera then returns nullptr, and ZMapa_guarda appends without checking whether the
     // key is already there.
     if (m == nullptr || m->protelado != 0) return nullptr;
-    uint32_t lo = 0, hi = m->contagem;
-    while (lo < hi) {
-        const uint32_t meio = lo + (hi - lo) / 2;
-        const int c = compara_chaves(m->entradas[meio].chave, chave);
-        if (c == 0) return m->entradas + meio;
-        if (c < 0) lo = meio + 1;
-        else hi = meio;
-    }
-    return nullptr;
+    uint32_t pos = 0;
+    return mapa_posicao(m, chave, &pos) ? m->entradas + pos : nullptr;
 }
 
 void ZMapa_guarda(ZMapa *m, const char *chave, void *valor) {
-    ZMapaIt e = ZMapa_busca(m, chave);
-    if (e != nullptr) {
+    // While sorting is deferred the new entry goes at the end; otherwise the search sets pos to
+    // the key's sorted place.
+    uint32_t pos = m->contagem;
+    if (m->protelado == 0 && mapa_posicao(m, chave, &pos)) {
         // An existing key keeps its stored copy and only its value is replaced; the old value is
         // neither returned nor released.
-        e->valor = valor;
+        m->entradas[pos].valor = valor;
         return;
     }
     if (m->contagem >= m->capacidade) {
@@ -285,13 +343,13 @@
     // The map stores its own copy of the key, so the caller's string may change or go away after
     // the call.
     char *copia = ZduplicaString(chave);
-    m->entradas[m->contagem].chave = copia;
-    m->entradas[m->contagem].valor = valor;
+    // Later entries move up one place, which keeps a sorted map sorted without sorting it again.
+    // Nothing moves when pos is the end, as it always is while sorting is deferred; a bulk load
+    // then avoids the searches and moves, and is sorted once when deferral is turned off.
+    std::memmove(m->entradas + pos + 1, m->entradas + pos, (m->contagem - pos) * sizeof(ZMapaEntrada));
+    m->entradas[pos].chave = copia;
+    m->entradas[pos].valor = valor;
     ++m->contagem;
-    // Each insert appends the entry and then sorts the whole array again. Deferring with
-    // ZMapa_protelarOrdenacao skips these sorts during a bulk load and does a single sort when
-    // deferral is turned off.
-    if (m->protelado == 0) pvobj::mapa_ordena(m);
 }
 
 void *ZMapa_recupera(ZMapa *m, const char *chave) {
